AuthenticateUser has no limit on how long it waits for the simulation master's answer. If the master accepts the user command and then falls silent with the connection open, the caller's thread hangs for good. This can happen before the response or between the strings that follow it.

Give up once the master has been silent for as long as the start-up calls allow, close the connection and return -1, as other failures do. Print a line that says which part of the answer was late. A slow master that keeps sending must still be heard out, and existing results and messages must stay.

AuthenticateUser reads the master's answer with SockGetS: once for the response, once for the newline and once for the prompt. SockGetS takes no time-out. It returns when a string is complete, or -1 when the connection closes, the read fails or the abort byte arrives. A master that is stuck but keeps its connection open produces none of these, so the call never returns.

Other parts of the client already allow for such a master. Hubrin.h sets HUBRIN_ACCEPT_WAIT_MS and HUBRIN_PROMPT_WAIT_MS for the greeting, and HUBRIN_ANSWER_WAIT_MS for silence during the answers of the start-up calls. A caller that gets through the greeting within its limits can still lose its thread on the next command. That inconsistency is what I want to fix here.

Take the user "ann" with a null password, and a master that reads the command and sends nothing back. Under the present code the first SockGetS blocks, and neither the result nor the "Failed to get response" line ever appears. With the new code the same read ends after 5000 ms of silence. The call prints "AuthenticateUser: Timed out waiting for response from model server", closes the connection and returns -1.

The second example is less obvious. The master sends "authenticated as ann" and its line end, then the empty line, and then stalls before the prompt. At present result is already 1, but the caller never gets it, because the third read blocks. Under the new code that read times out, the line names the prompt as the late part, and the call returns -1.

I considered returning 1 in that second case, since the authentication itself has succeeded. I decided against it because the connection would then be out of step. If the prompt arrived later, the next command on the same descriptor would take it for the start of its own answer. The present code already treats a failed read of the newline or the prompt as a failure of the whole call, and a late one leaves the stream just as unusable. I put this reason in a comment above the function, because it is easy to question later.

SockTools.h offers two bounded forms of the string read. SockGetSWithin limits the read as a whole, while SockGetSIdle limits only the time without a byte. I choose the idle form, because the fault to detect is silence, not slowness. It is also what HUBRIN_ANSWER_WAIT_MS is documented to mean: the time runs from the last byte that came. A response that trickles in over a poor link with four seconds between bytes is therefore still read to its end.

The consequence is that 5000 ms is not a limit on the whole call. Each of the three strings gets its own allowance, and each byte renews it. A master that pauses for a little under five seconds before each string can take almost fifteen seconds and still succeed. I accept that, because such a master is alive and making progress. A single deadline across all three reads would be stricter, but it could fail a command that is about to complete.

The limit does introduce one new failure. A master that needs more than five seconds of complete silence to check a password now gets -1, where today the caller would eventually receive the answer. I think five seconds is generous for that check, and the start-up calls already hold the same master to the same figure. I give the value its own name, kUserAnswerWaitMs, defined from HUBRIN_ANSWER_WAIT_MS. If password checks ever turn out to need longer, it can then be changed without affecting the other calls.

All three reads now have to distinguish the same outcomes: -2 for a time-out, -1 for a failure, and anything else for a string that arrived. Writing both checks out three times would bury the dialogue in error handling, so I put them in one helper, ReadAnswerPart. It prints the appropriate line and returns false, and AuthenticateUser stays responsible for closing the connection through Drop. The helper therefore has no hidden effect on the descriptor.

The two texts for each string belong together, so I keep them in a small AnswerPart record, with one constant each for the response, the newline and the prompt. The three existing failure texts move there word for word, because scripts or tests probably match them. The time-out texts are new and follow the same pattern. The helper prints them through "%s", since passing a variable as the format string of Message would trigger the compiler's format checks.

A connection that the peer closes still yields -1 from the idle read, because SockTools.h describes it as the same read with a limit on its idle time. That case keeps its old line and does not wait for the limit. The buffers and their size, kAnswerSize, are unchanged, and so is the search for "authenticated as" in the response. A master that answers promptly gets exactly the results it gets today.

I leave the sending side alone. The command is one short string on a connection that is normally idle, so it should fit into the socket's send buffer at once even if the master has stopped reading. SockPutNB could bound that step too, but the command carries the password, and I would first have to check what that call writes to the trace. The hang comes from waiting for the answer, so that is where the limit belongs.

No caller has to change. The header already promises -1 and a closed connection on failure, and a time-out is simply one more failure of that kind. Code that tests for -1 handles it as it stands. The comment on HUBRIN_ANSWER_WAIT_MS in Hubrin.h speaks of the start-up calls, so the comment on my constant says that the user command borrows the value. That way a reader who arrives from either side can follow the connection.

Tests should use a fake master that stalls at each of the three points: before the response, after the response, and after the empty line. Each case should expect -1, the matching time-out line and a closed descriptor, with some tolerance around 5000 ms. Another case should send a response in pieces with pauses shorter than the limit and a total longer than it, and expect 1. A master that closes the connection instead of stalling should still produce the old text promptly, which shows that the two failures have not been mixed up.

@@ -1,4 +1,6 @@
-// The simulation master's greeting and the user command.
+// The simulation master's greeting and the user command. The waits for the
+// master's words in both are bounded: a master that keeps the connection open
+// and says nothing costs the caller some seconds, not its thread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 constexpr int kShortReply = 64;
 constexpr int kAnswerSize = 10240;
 constexpr char kPrompt[] = "sim> ";
+
+// How long the master may fall silent while it answers the user command: the
+// user command borrows the limit of the start-up calls.
+constexpr int kUserAnswerWaitMs = HUBRIN_ANSWER_WAIT_MS;
+
+// The lines that tell of the loss of one string of the user command's answer:
+// one for a read that failed, one for a master that fell silent before the
+// string was whole.
+struct AnswerPart {
+    const char* failed;
+    const char* late;
+};
+
+constexpr AnswerPart kUserResponse = {
+    "AuthenticateUser: Failed to get response from model server\n",
+    "AuthenticateUser: Timed out waiting for response from model server\n",
+};
+constexpr AnswerPart kUserNewline = {
+    "AuthenticateUser: No newline from model server\n",
+    "AuthenticateUser: Timed out waiting for newline from model server\n",
+};
+constexpr AnswerPart kUserPrompt = {
+    "AuthenticateUser: No prompt from model server\n",
+    "AuthenticateUser: Timed out waiting for prompt from model server\n",
+};
 
 // The local host name, cut to the greeting's buffer when it is longer.
 bool LocalHostName(char (&host)[kHostNameSize]) {
@@ -57,6 +84,23 @@
     }
 }
 
+// Reads one string of the user command's answer into str (count bytes). The
+// limit is on the master's silence, not on the whole read: every byte that
+// comes starts it again. True when the string came; false after the line that
+// says how it was lost, with the connection left for the caller to close.
+bool ReadAnswerPart(int sd, char* str, int count, const AnswerPart& part) {
+    const int got = SockGetSIdle(sd, str, count, kUserAnswerWaitMs);
+    if (got == -2) {
+        Message("%s", part.late);
+        return false;
+    }
+    if (got == -1) {
+        Message("%s", part.failed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ConnectToHubrin(const char* server, int port, const char* clientid) {
@@ -125,6 +169,11 @@
     return sd;
 }
 
+// The master answers with one string when it wants a password, else with
+// three: the response, the newline after it and the next prompt. Each has the
+// limit of ReadAnswerPart. One that does not come whole ends the connection,
+// even when the response has already said "authenticated as": what is missing
+// could still arrive and be taken for the answer to the next command.
 int AuthenticateUser(int sd, const char* User, const char* Password) {
     if (User == nullptr) {
         if (tamsel::DEBUG > 5) Message("AuthenticateUser: No user specified\n");
@@ -143,10 +192,7 @@
         return Drop(sd);
     }
     char answer[kAnswerSize];
-    if (SockGetS(sd, answer, sizeof answer) == -1) {
-        Message("AuthenticateUser: Failed to get response from model server\n");
-        return Drop(sd);
-    }
+    if (!ReadAnswerPart(sd, answer, sizeof answer, kUserResponse)) return Drop(sd);
     int result = 0;
     if (std::strstr(answer, "authenticated as") != nullptr) {
         result = 1;
@@ -159,13 +205,9 @@
         Message("AuthenticateUser: %s\n", answer);
 
     char rest[kAnswerSize];
-    if (SockGetS(sd, rest, sizeof rest) == -1) {
-        Message("AuthenticateUser: No newline from model server\n");
-        return Drop(sd);
-    }
-    if (SockGetS(sd, rest, sizeof rest) == -1) {
-        Message("AuthenticateUser: No prompt from model server\n");
-        return Drop(sd);
-    }
+    // Taken only to leave the stream at the next command: the text of these
+    // two is not looked at.
+    if (!ReadAnswerPart(sd, rest, sizeof rest, kUserNewline)) return Drop(sd);
+    if (!ReadAnswerPart(sd, rest, sizeof rest, kUserPrompt)) return Drop(sd);
     return result;
 }
